When a stereo clipboard wave is pasted into a mono wave and neither one-channel switch is on, the paste always takes the mean of the two channels. If the channels cancel each other, or one of them is damaged, the mean is the wrong result. The switches are no good substitute, because they also change display and processing.

Add a stored setting, "PasteStereoToMono" in the "Wavor" section: 0 for the mean (the default), 1 for left, 2 for right, 3 to ask for left or right at each such paste, where Cancel pastes nothing. A switch that is on still decides first.

ConversionMode picks the mode that is handed to ConvertChannelCount. For a stereo wave going into mono it looks at g_bLeftOnly, then at g_bRightOnly, and otherwise returns 2, which is the mean of both channels. There is no other input, so a user who wants one channel in a paste has to turn on a program-wide switch first.

Those switches are described as "Display and Process Left channel only" and its right-hand counterpart, so they reach well beyond a paste. Turning one on for a single paste and off again afterwards is clumsy, and forgetting to turn it off affects later work. The mean is also not harmless. Take a stereo frame with 1000 on the left and -1000 on the right: today the mono result is 0, so the audio disappears. With the setting at 1 the same frame gives 1000, and with the setting at 2 it gives -1000.

I want the choice to be a stored setting, because PrepareClipboardWave receives only the target channel count and the output object. Passing a preference through the signature would force every paste command to know about it, although it matters only inside the channel conversion. The settings header already says that a setting belonging to one window is declared in that window's file, and I apply the same idea here: the key sits next to the code that reads it. An IntKey in the Wavor section with a default of 0 follows the pattern of the existing keys.

The value is read at each paste that needs it and is not kept in a variable. A changed value therefore counts from the next paste on, and there is no second copy that could go stale. Any number other than 1, 2 or 3 ends in the default branch of the switch and gives the mean. A mistyped value such as 7 thus behaves exactly like a missing one, and I need no separate range rule on the key.

The one-channel switches stay ahead of the setting. Somebody who has g_bLeftOnly on is working on the left channel and gets the left channel from a paste today, and a stored preference for the right channel must not override that. The order between the two switches also stays as it is: if both are on, left wins. With a switch on, the setting is not even read, so no question appears.

Value 3 is for material where the better channel differs from clip to clip. A message box offers only three buttons, and I need one of them for Cancel, so the question covers left and right and leaves out the mean. That is acceptable, since a user who picks this value has decided in favour of a single channel, and the mean is available as value 0. Yes gives the left channel, No gives the right one. Every other answer counts as a cancelled paste. A box closed without a button press answers Cancel under the message box rules, so an unanswered question never starts a conversion.

A cancelled question returns the same 0 that ConversionMode already returns for a pair of channel counts it cannot convert. PrepareClipboardWave returns false on that value before it asks for a temp name, so Cancel leaves no temp file behind and does not touch out.name. The paste commands already give up when the preparation returns false, so I expect them to need nothing new. One thing still has to be checked by hand: that no command prepares the clipboard twice for one paste, because the user would then see the question twice.

The mode numbers 1, 2, 4 and 5 are now returned from three functions instead of one, so I give them names. The values are those that ConvertChannelCount documents, and kModeNone keeps the value 0. The mono to stereo case still returns 1 and never consults the setting, because the sample goes into both channels whatever the user prefers.

With no stored value the results are those of today. A frame with 1200 on the left and 400 on the right gives mode 2 and a mono sample of 800, both before and after. With the setting at 1 it gives mode 4 and 1200, and with the setting at 2 it gives mode 5 and 400. Existing paste tests should therefore pass unchanged, as long as they do not store this new key.

New tests should paste a stereo wave with clearly different channels into a mono one under each value, and once under an out-of-range number that must give the mean. One case should combine g_bRightOnly with the value 1 and expect the right channel. For value 3, a message box recorder can answer Yes, No and Cancel in turn. The Cancel case should check that the target wave is unchanged and that no new temp wave exists. A mono clip pasted into stereo under value 3 should show no box at all.

@@ -2,6 +2,7 @@
 // clipboard and its preparation for a paste.
 #include "ClipboardWave.h"
 
+#include "engine/SettingKeys.h"
 #include "engine/ShellServices.h"
 #include "engine/TempNames.h"
 #include "engine/WaveFileHeader.h"
@@ -20,6 +21,16 @@
 
 QString g_ownClipboardFile;
 ServiceSlot<QString> g_clipboardSlot;
+
+// What a stereo clipboard wave gives a mono pane while neither one-channel switch is on. Any
+// other stored number counts as the mean.
+enum StereoPaste : int {
+    kStereoGivesMean = 0,
+    kStereoGivesLeft = 1,
+    kStereoGivesRight = 2,
+    kStereoAsks = 3,  // left or right, as the user answers at each paste
+};
+constexpr IntKey kPasteStereoToMono{kSectionWavor, "PasteStereoToMono", kStereoGivesMean};
 
 // "<process id>\n<clipboard wave path>": names the instance and the file it announced.
 QByteArray AnnouncementPayload()
@@ -60,6 +71,15 @@
 
 namespace {
 
+// The modes of ConvertChannelCount that a paste uses; kModeNone stands for no conversion.
+enum PasteMode : int {
+    kModeNone = 0,
+    kModeMonoToBoth = 1,  // the sample in both channels
+    kModeMean = 2,
+    kModeLeft = 4,
+    kModeRight = 5,
+};
+
 // Data bytes and channels of a wave; false when it cannot be read.
 bool WaveInfo(const QString& path, uint32_t& bytes, int& channels)
 {
@@ -67,12 +87,39 @@
     return wavefile::GetFileInfo(path, bytes, channels, rate, true) == 0;
 }
 
-// ConvertChannelCount's mode from `from` to `to` channels; 0 when there is none.
+// The channel the user picks for this paste; kModeNone when the paste is cancelled.
+int AskForChannel()
+{
+    const int answer = ShowMessage(
+        QString::fromLatin1("The clipboard wave is stereo, but it is being pasted into mono.\n\n"
+                            "Paste its left channel? Choose No to paste its right channel."),
+        Msg::YesNoCancel | Msg::IconQuestion);
+    if (answer == Msg::IdYes) return kModeLeft;
+    if (answer == Msg::IdNo) return kModeRight;
+    return kModeNone;
+}
+
+// The mode for a stereo wave that goes into mono: a one-channel switch that is on decides,
+// else the setting.
+int StereoToMonoMode()
+{
+    if (g_bLeftOnly) return kModeLeft;
+    if (g_bRightOnly) return kModeRight;
+    switch (kPasteStereoToMono.Read()) {
+    case kStereoGivesLeft: return kModeLeft;
+    case kStereoGivesRight: return kModeRight;
+    case kStereoAsks: return AskForChannel();
+    default: return kModeMean;
+    }
+}
+
+// ConvertChannelCount's mode from `from` to `to` channels; kModeNone when there is none or the
+// user cancels the paste.
 int ConversionMode(int from, int to)
 {
-    if (from == 1 && to == 2) return 1;  // the sample in both channels
-    if (from == 2 && to == 1) return g_bLeftOnly ? 4 : g_bRightOnly ? 5 : 2;
-    return 0;
+    if (from == 1 && to == 2) return kModeMonoToBoth;
+    if (from == 2 && to == 1) return StereoToMonoMode();
+    return kModeNone;
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
         return true;
     }
     const int mode = ConversionMode(channels, targetChannels);
-    if (mode == 0) return false;
+    if (mode == kModeNone) return false;
     const QString name = MakeTempWaveName({TempFileKind::Copy, {}});
     if (name.isEmpty()) return false;
     out.name = name;
